The code that keeps the last job of each workstation apart decides several things silently. A table without the workstation field is replaced by an empty one, or stays open unfiltered when the table model does not know it. A failed replacement does not say that a replacement was under way. A workstation name can be shortened so that two sessions share it, and a second `TDatAte` takes over the global pointer. When labels vanish or show up on the wrong PC, there is nothing to read. Please make these decisions traceable in the log, without flooding it and without changing any behaviour.

The functions here decide which job records a workstation sees, and they report nothing about it. If a user says that the last label job is gone, or that another PC's job shows on the screen, the causes in this code look the same from outside. I want each decision to leave a message that names the table, the session or the workstation concerned, while filters, workstation names and errors stay exactly as they are.

The most drastic decision is in `recreateWithoutOldJobs`. When the model knows the table, the function closes it, calls `createTableFile` with `replace` set to true, and opens it again. Whatever the old file held is gone after that. This is intended, as the comment above the function explains, but it should not happen unannounced. An info message after the successful creation fits: this is a normal upgrade of an old folder, not a fault.

The branch for a missing definition is worse, because it only returns. The `AfterOpen` handler returns right after the call too, so the workstation filter is not set and the table stays open as it was. The first new record then fails, since `OnNewRecord` calls `FieldByName` for the same missing field, and `FieldByName` throws for an unknown name. That error appears far from its cause, so a warning belongs in the branch itself, where the table name is known and the reason is clear.

The third case in that function is `createTableFile` throwing, for example because another session has the table in use. By then the component is already closed, and the exception alone probably does not reveal that a replacement was being attempted. I catch everything, log a warning with the table and the session, and rethrow with a plain `throw`. The caller therefore receives the same exception object as today. Catching a specific type would gain nothing, because the message does not use the exception's text.

A table path can be a server address, so I do not write it to the log directly. `TableFiles.h` declares `shownFolder` for exactly this use: it gives the form of a folder or table path that is meant for messages. I compute that text before `Close`, so the catch block only has to stream three ready strings with its fixed text and does no further work that could fail while an exception is being handled.

In `AfterOpen` the handler calls `SetFilter` with the workstation clause, which overwrites any filter the component already had. A filter assigned before opening, or one joined to the clause before a close and reopen, disappears at that point. I keep this behaviour, but log the old filter at debug level when it is neither empty nor equal to the clause. A second debug message states which clause the table is kept to. Both belong at debug level, because tables open often and the normal case is of interest only to someone who is already investigating.

`workstationOf` has a quieter problem. It takes at most 40 characters of the host name, cuts the joined text to 80 characters, and then removes every asterisk. Each of these steps can make two different inputs equal. Take a host called PC7, the first program on it and a session named `Print*`: the result is `PC7/Print`. A session named `Print` on the same host also gives `PC7/Print`, so the two sessions see each other's records, and at present nothing says so. With the new lines both calls still return `PC7/Print`, but the call for `Print*` also logs a warning that the name was not kept whole and may be shared.

For an ordinary session the picture is calmer. `Session1` on PC7 gives `PC7/Session1` both before and after, with one info message that maps the session to this name. To detect a loss I compare the final name with the joined text before cutting, which covers the 80-character limit and the asterisks in one test. The host name needs a separate length check, because it is already shortened when the text is joined. An empty host name gets its own warning: the name then begins with the slash, and another computer without a host name could produce the same one. The two limits become named constants, so the check and the cut cannot drift apart.

These messages cannot go out on every call. `OnNewRecord` asks for the workstation for each new record, and the report and closing code asks for it too, so a long label job would repeat the same sentence many times. I therefore remember the session names already reported and speak once for each. Calls may come from more than one thread, so the set is guarded by a mutex. The lock is released before anything is logged, so that a message handler which itself asks for a workstation cannot deadlock.

The constructor assigns `DatAte` without looking at its previous value. If a module already exists, code that goes through the global pointer moves to the new one from that moment. This is legitimate, since tests create several modules, so an info message is enough and a warning would overstate it. The assignment itself stays as it is.

For the output I use a Qt logging category instead of bare `qWarning` or `qDebug` calls. The file already builds on Qt Core, so this brings no new dependency, and the category can be switched by name in the logging rules. Its threshold is info: the upgrade, the session mapping and the warnings appear by default, while the filter messages need the debug level to be enabled. Returning status values or adding a signal would be an alternative, but that would alter the interface for callers that have no use for it.

A test can install a message handler and check four things: `workstationOf` with a fresh session name containing an asterisk returns the same text as today and warns once over two calls; an old table without the field produces the info message and comes back empty; a failing creation still delivers its exception; and an ordinary session produces no warning. The session name has to be one that no other test in the same process uses, because the set of reported names lives as long as the program. Tests that compare workstation names should need no change, because the returned text is built from the same parts with the same limits.

@@ -8,6 +8,9 @@
 #include "platform/db/TableFiles.h"
 #include "platform/sys/ProgramSlot.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QSysInfo>
 
 namespace zev {
@@ -18,16 +21,54 @@
 
 namespace {
 
+// What keeps the workstations' jobs apart, for the log; the debug messages are off by default.
+Q_LOGGING_CATEGORY(lcDatAte, "zev.data.ate", QtInfoMsg)
+
+// The most of the host name, and of the whole text, that a workstation's name takes.
+constexpr int kHostChars = 40;
+constexpr int kWorkstationChars = 80;
+
+// Logs which workstation a session is, and what may make it the same as another one. Once per
+// session name: workstationOf runs for every new record. `whole` is the name before it was cut.
+void reportWorkstation(const QString &sessionName, const QString &host, const QString &whole, const QString &id)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(sessionName))
+            return;
+        reported.insert(sessionName);
+    }
+    qCInfo(lcDatAte) << "session" << sessionName << "is workstation" << id;
+    if (host.isEmpty())
+        qCWarning(lcDatAte) << "this computer has no host name: another one without a name may also be" << id;
+    if (host.size() > kHostChars || id != whole)
+        qCWarning(lcDatAte) << "host" << host << "and session" << sessionName
+                            << "are not kept whole in the workstation's name: another session may share" << id;
+}
+
 // A folder made before the tables carried their workstation holds them without the field:
 // they hold nothing but the last job, so they are made anew, empty.
 void recreateWithoutOldJobs(db::TTable *t)
 {
     const db::TableDef *def = findTable(t->TableName());
-    if (!def)
+    if (!def) {
+        qCWarning(lcDatAte) << t->TableName() << "has no field" << kWorkstationField
+                            << "and is not in the table model: it stays open without the workstation's filter";
         return;
+    }
     const QString path = t->TablePath();
+    const QString shown = db::shownFolder(path); // never a password in the log
     t->Close();
-    db::createTableFile(path, *def, true);
+    try {
+        db::createTableFile(path, *def, true);
+    } catch (...) {
+        qCWarning(lcDatAte) << shown << "has no field" << kWorkstationField
+                            << "and could not be made anew; it is closed in session" << t->SessionName();
+        throw;
+    }
+    qCInfo(lcDatAte) << shown << "had no field" << kWorkstationField << "and was made anew, empty";
     t->Open();
 }
 
@@ -40,8 +81,12 @@
             recreateWithoutOldJobs(t);
             return; // the reopening ran this handler again
         }
-        t->SetFilter(workstationClause(t));
+        const QString clause = workstationClause(t);
+        if (!t->Filter().isEmpty() && t->Filter() != clause)
+            qCDebug(lcDatAte) << t->TableName() << "loses the filter it was opened with:" << t->Filter();
+        t->SetFilter(clause);
         t->SetFiltered(true);
+        qCDebug(lcDatAte) << t->TableName() << "in session" << t->SessionName() << "is kept to" << clause;
     };
     t->OnNewRecord = [t](db::TDataSet *) {
         t->FieldByName(kWorkstationField)->SetAsString(workstationOf(t->SessionName()));
@@ -61,8 +106,11 @@
     // would read as a prefix in the filter.
     const int slot = sys::programSlot();
     const QString program = slot > 1 ? QString::number(slot) + QLatin1Char('/') : QString();
-    QString id = (QSysInfo::machineHostName().left(40) + QLatin1Char('/') + program + sessionName).left(80);
+    const QString host = QSysInfo::machineHostName();
+    const QString whole = host.left(kHostChars) + QLatin1Char('/') + program + sessionName;
+    QString id = whole.left(kWorkstationChars);
     id.remove(QLatin1Char('*'));
+    reportWorkstation(sessionName, host, whole, id);
     return id;
 }
 
@@ -70,6 +118,8 @@
     : QObject(parent)
 {
     setObjectName(QStringLiteral("DatAte"));
+    if (DatAte)
+        qCInfo(lcDatAte) << "DatAte already names a module; the new one takes its place";
     DatAte = this;
     TATE = addTable(this, "TATE", "q72atedt.DB");
     TOKR = addTable(this, "TOKR", "q72okrdt.DB");
